The instant trade page's checks let through two kinds of input that do not give a sound request. On the demand page, a fractional yen purchase passes when neither direction button is checked, although the request treats that amount as bought. On the fixed-term page, a chosen sub-account passes even when its text lacks the account sign or the currency name, so the trade has no account or no sold currency. Both should be refused with a clear warning before a quote is requested. The sub-account choice itself should keep its entries and positions.

ValidateInstant is the gate before FillInstantRequest, so the two have to read the same input in the same way. In two places they do not. One is the side of the trade that the typed amount belongs to, and the other is the content of the sub-account text.

The yen rule in validateDemand looks at each side together with its own button: outCode with outChecked, or inCode with inChecked. FillInstantRequest looks at outChecked alone. It sets TransDir to "1" when that flag is set and to "0" otherwise, and "0" means that the amount is bought. When neither button is checked, the request is therefore a purchase, while the yen rule concludes that no yen amount was typed at all.

Take outCode 14, inCode 27, amount 100.5 and both buttons unchecked, on a page that has all five controls. Under the present lines yenTyped is false, the whole-number test is skipped, and TransDir becomes "0", so 100.5 yen is the amount to buy. With the new condition, the unchecked sold button makes the amount a bought one, yenTyped is true, and the customer gets the existing yen message with the focus on edAmount. An amount of 100 in the same state still passes the yen rule.

I considered refusing the page outright when no direction is checked. That would also stop trades in other currencies that pass today, and FillInstantRequest already has a definite reading for this state. Following that reading is the smaller change. I put the decision into one small function, sellsTypedAmount, and use it both in the yen rule and for TransDir, so that the two cannot drift apart again. I keep inChecked in the condition as well. If both flags were ever set, a fractional amount of bought yen is refused today, and it should still be refused.

The second gap is in validateFixed, which only asks whether subAccountText is empty. FixedTermSubAccounts builds each text as the sign, a space and the currency name, and a sub-account without a currency still gets the trailing space. Such a text is not empty, so it passes the check. The same holds for a sub-account with an empty AccSign, whose text starts with the space.

For the text "1234567 " the present check finds a non-empty string and goes on to the amount. SplitSubAccountText then yields the sign "1234567" and an empty name, and the name is what the sold currency is looked up by. That lookup probably finds nothing, which would leave the request without a sold currency. With the new check, the same text is refused with a warning that the chosen sub-account has no currency. The text " 美元" is refused with a warning that the account sign is missing, and "1234567 美元" passes the sub-account check as before.

One alternative is to leave incomplete sub-accounts out of FixedTermSubAccounts. The comment there describes the trailing space as intended, and a customer would then find one of their accounts missing from the choice without any explanation. Keeping the entry and saying why it cannot be used is more helpful, and it leaves the texts and positions alone. I only extend the comment there, so that it also says what happens when such an entry is chosen.

The new function checkSubAccount takes over the existing empty-text case with its message "请选择子账号" and then examines the two halves. It uses SplitSubAccountText, because that is how FillInstantRequest reads the text too. I trim the currency name before testing it, since a name made only of spaces is no more useful than an empty one. The sign needs no trimming, because it ends before the first space. A text with no space at all counts as a sign without a currency and is refused for the missing currency. The new warnings name no control to focus, like the other warnings in that block.

The order of the checks matters to the customer, because only the first failure is shown. The sub-account check stays after the currency and the term, inside the hasSubList condition, so a page without that list still skips it. The yen rule still needs both lists, both buttons and the amount field, and I do not widen it to pages that lack a button. TFrmJSTrans.cpp calls ValidateInstant and then FillInstantRequest, and neither signature changes, so no caller has to be adapted.

Tests should cover bought yen with neither button checked, once with 100.5 and once with 100, and the first should fail with the focus on edAmount. They should also cover sold yen with neither button checked, where a fractional amount still passes the yen rule because the amount is a bought one. For the fixed-term page, I want the texts "1234567 ", "1234567" and " 美元" refused with the matching message, and a complete text accepted. The empty text should keep its present message, so that choosing nothing stays distinct from choosing an unusable entry.

@@ -34,6 +34,28 @@
     return std::isfinite(v) && std::floor(v) == v;
 }
 
+// Whether the typed amount is the one sold. The sold button alone decides, so with neither button
+// checked the amount is the one bought. The yen rule and the request's TransDir both use this.
+bool sellsTypedAmount(const InstantPageInput &in)
+{
+    return in.outChecked;
+}
+
+// The chosen sub-account must bring both halves of its "sign currency" text: the sign is the
+// account sold from, and the name is what the sold currency is looked up by.
+PageCheck checkSubAccount(const QString &text)
+{
+    if (text.isEmpty())
+        return fail("请选择子账号");
+    const SubAccountText sub = SplitSubAccountText(text);
+    if (sub.accSign.isEmpty())
+        return fail("所选子账号缺少账号标识，请选择其他子账号");
+    // A name of spaces only is as good as none.
+    if (sub.currencyName.trimmed().isEmpty())
+        return fail("所选子账号没有币种，请选择其他子账号");
+    return {};
+}
+
 PageCheck validateDemand(const InstantPageInput &in)
 {
     // The currency checks run only when both lists are on the page. A code of 0 or less means
@@ -49,9 +71,10 @@
         return fail("金额请输入正数!", "edAmount");
     if (in.hasOutList && in.hasInList && in.hasInButton && in.hasOutButton && in.hasAmount) {
         // The yen rule applies to the side whose amount is typed: yen sold with the sold button
-        // checked, or yen bought with the bought button checked. It needs all five controls on the
-        // page.
-        const bool yenTyped = (in.outCode == kYen && in.outChecked) || (in.inCode == kYen && in.inChecked);
+        // checked, or yen bought with the bought button checked or with neither checked, because
+        // the request then buys the amount. It needs all five controls on the page.
+        const bool sold = sellsTypedAmount(in);
+        const bool yenTyped = (in.outCode == kYen && sold) || (in.inCode == kYen && (in.inChecked || !sold));
         if (yenTyped && !isWhole(in.amount))
             return fail("您选择了日元币种，请在交易金额中输入整数！", "edAmount");
     }
@@ -69,8 +92,9 @@
             return fail("请选择币种");
         if (!in.periodChosen)
             return fail("请选择存期");
-        if (in.subAccountText.isEmpty())
-            return fail("请选择子账号");
+        const PageCheck sub = checkSubAccount(in.subAccountText);
+        if (!sub.ok)
+            return sub;
     }
     if (in.hasAmount && !(in.amount > 0))
         return fail("金额请输入正数!", "edAmount");
@@ -109,7 +133,8 @@
         if (sub->SaveType == DemandSaveType())
             continue;
         // A sub-account without a currency still gets the trailing space, which
-        // SplitSubAccountText turns into an empty name.
+        // SplitSubAccountText turns into an empty name. It stays in the list, so that the
+        // customer sees the account; ValidateInstant says why it cannot be used when it is chosen.
         out.append({sub->AccSign + QLatin1Char(' ') + (sub->Currency ? sub->Currency->Name : QString()), position});
     }
     return out;
@@ -121,7 +146,7 @@
     request.IsFixedTerm = input.fixedTerm;
     request.Step = QStringLiteral("0001");
     request.BillFlag = input.cashChecked ? QStringLiteral("0") : QStringLiteral("1");
-    request.TransDir = input.outChecked ? QStringLiteral("1") : QStringLiteral("0");
+    request.TransDir = sellsTypedAmount(input) ? QStringLiteral("1") : QStringLiteral("0");
     request.BuyCurrency = input.inCode > 0 ? currencies.FindByNumber(input.inCode) : nullptr;
     // Both amounts are zeroed first, so only the side given by TransDir carries the amount: "1"
     // sells it, otherwise it is bought.
@@ -138,8 +163,9 @@
     request.SignStr.clear();
     request.ContractNo.clear();
     // A fixed-term trade sells from the chosen sub-account, so the sold currency is looked up by
-    // the name in its text. A demand trade takes the sold currency from the list and clears the
-    // fixed-term fields. Owner is set only on the fixed-term path.
+    // the name in its text. On a page with the sub-account list, ValidateInstant refuses a text
+    // that lacks the sign or the name. A demand trade takes the sold currency from the list and
+    // clears the fixed-term fields. Owner is set only on the fixed-term path.
     if (input.fixedTerm) {
         const SubAccountText sub = SplitSubAccountText(input.subAccountText);
         request.Owner = card;
